When a receiver holds up the circling pointer stream for a while, the stream afterwards sends every overdue record back to back, so followers replay old positions instead of seeing where the pointer is now. With a receiver that is always too slow, the stream falls further and further behind. After a long hold-up, it should resume at the current position on the same 40 ms grid and mark that sample as a discontinuity. Delays of up to 200 ms should still lose no record, a run should still begin at t = 0, and skipped records should not be counted as sent.

The stream is meant to be live: it stands in for a pointer that somebody is moving now. fillBuffer waits until next_, computes t from next_ minus started_, and advances next_ by kIntervalMs, which is 40 ms. Spacing the deadlines from each other rather than from the current time is right, because it keeps the circle from drifting against the clock.

The weakness is in what that rule does after a hold-up. The existing comment says that a late record makes the next wait return at once, and this holds for however many deadlines have passed. Nothing in fillBuffer compares next_ with the current time, so no lag is ever too large to be worked off record by record.

Suppose the receiver takes the record for t = 0.96 and does not return until 2.97 s into the run. next_ is then 1.00 s. Under the present code the wait returns immediately for t = 1.00, 1.04 and so on up to 2.96, which makes 50 records in a burst. The first of them has position (0.5, 0.8) and cursor (320, 384), where the pointer was almost two seconds earlier. A zoom filter or mixer that follows these records races round half the circle before it is up to date.

A receiver that is permanently a little too slow fares worse. If each record takes 50 ms to deliver, the stream loses 10 ms per record and never wins it back. After a minute it has sent about 1200 records covering 48 s of the circle, so the position is about 12 s old, and the gap keeps growing.

The remedy is to decide which deadline to serve once the wait is over. If the lag is small, I serve next_ as before. If it exceeds a limit, I move next_ forward by the whole number of intervals that fit into the lag, which gives the latest deadline that has passed. In the first example the lag is 1.97 s, 49 intervals fit into it, and next_ becomes 2.96 s. One record goes out with a position of about (0.481, 0.201) and cursor (307, 96), and the following deadline is 3.00 s, about 30 ms away.

Setting next_ to the current time would be simpler, but it would shift every later deadline off the 40 ms grid of the run. The times would then depend on when the receiver happened to return. Moving by whole intervals keeps each t a multiple of 40 ms, so a test can still compare a record with positionAt at a grid time.

I also do not want to skip as soon as one deadline is missed. A thread that is scheduled late by 50 or 100 ms is ordinary on a busy machine, and dropping records for that would make the stream lossy where it is complete today. I therefore set the limit at five intervals, 200 ms. If the record for t = 0.96 is held only until 1.13 s, the lag is 130 ms, and the records for 1.00, 1.04, 1.08 and 1.12 are sent just as they are now. A lag of exactly 200 ms still skips nothing, because the comparison is inclusive.

With the 50 ms receiver this limit turns unbounded growth into a cycle. Record number 20 is 200 ms late and is still sent for its own deadline. At the next one the lag is 210 ms, five intervals are skipped, and the stream is 10 ms behind again. The pointer stays within roughly a fifth of a second of where it should be, plus whatever delay the receiver adds itself.

The start of a run needs care. next_ is set when the thread starts, and the first buffer could conceivably arrive late. The first record carries all change flags, and the comment at the reset promises that each run begins at t = 0. I exempt that record from skipping, however late it is. If the start really was that late, the second record catches up instead.

The change flags stay as they are. Only a run's first record gets 0x01FF, and a record after a skip gets kChangeCursor and kChangePosition like any other later one. The flags describe differences from the record emitted before, and the receiver has seen that record; only cursor and position have moved since. Sending 0x01FF again would also announce a command change that did not happen. The break belongs in the sample's discontinuity property, which until now is set only for the first record and will also be set after a skip.

The count changes its pace but not its meaning. sent_ goes up once per record written, so in the first example recordsSent rises by one for the hold-up rather than by 50. Callers that check the count against the number of records they received still get a count at least that large, because a skipped deadline produces nothing to receive. I will say so next to the increment, since someone might otherwise expect the count to match the elapsed time divided by 40 ms.

Stopping has to behave as before. The wait still runs under the filter's lock with stopping_ as its predicate, and the predicate is evaluated even when the deadline lies in the past, so a Stop during a long hold-up ends the stream before any skipping is considered. The skip itself needs no lock, because next_ is used only on the streaming thread.

fillBuffer would become hard to read with all of this inline, so I separate its steps. The wait and the skip become private members of the stream, the choice of deadline becomes a plain function of two time points, and filling in the record for a given t becomes a function of its own. That last part keeps its values: the 640 by 480 screen, the cursor computed from the normalised position, and the scaling by scaleX_ and scaleY_ applied afterwards. fillBuffer then reads as wait, choose the time, build, write.

A test should connect a receiver that blocks on one record for about two seconds and then returns. The next record should be flagged as a discontinuity and lie near the current point of the circle, with cursor and position as its only change flags. A second case should block for about 100 ms and expect consecutive 40 ms steps with no discontinuity after the first record. Both should leave some slack for scheduling, because the limit is measured against the real clock.

@@ -2,7 +2,9 @@
  * Produces a live stream of pointer records from a source filter. CirclingPointerStream offers one
  * fixed-size pointer type and buffers that each hold a single record. In fillBuffer it waits on
  * the filter's condition variable until the next deadline, then writes a record whose position
- * comes from positionAt and the filter's scale. The stream and its filter share lock_, stopping_,
+ * comes from positionAt and the filter's scale. If the receiver holds the stream up for long, the
+ * records that fell due meanwhile are skipped, and the stream resumes at the current position. The
+ * stream and its filter share lock_, stopping_,
  * sent_ and the scale factors. Stop sets stopping_ and wakes the wait, and active clears it again
  * before a new run.
  */
@@ -21,11 +23,41 @@
 // Never registered; the identifier only answers GetClassID.
 constexpr CLSID CLSID_CirclingPointer = makeGuid("{9C4E2A17-5B80-4F3D-A6E1-2D7B9C0F4A58}");
 
+constexpr std::chrono::milliseconds kInterval{CirclingPointer::kIntervalMs};
+// Up to this lag, overdue records are still sent one after another, so a short delay loses none.
+// Beyond it they are stale, and the stream skips to the latest deadline that has passed.
+constexpr std::chrono::milliseconds kMaxLag = 5 * kInterval;
+
 MediaType pointerStreamType() {
   MediaType mt(MEDIATYPE_Stream, MEDIASUBTYPE_PointerInfo, FORMAT_None);
   mt.setFixedSizeSamples(true);
   mt.setSampleSize(pointing::kPointerInfoSize);
   return mt;
+}
+
+// The deadline to serve at the time now, when next is the earliest one not served yet: next itself
+// while the stream lags by at most kMaxLag, otherwise the latest deadline that has passed. The
+// result lies a whole number of intervals after next, so records stay on the 40 ms grid of the run.
+std::chrono::steady_clock::time_point deadlineToServe(std::chrono::steady_clock::time_point next,
+                                                      std::chrono::steady_clock::time_point now) {
+  const auto lag = now - next;
+  if (lag <= kMaxLag) return next;
+  return next + (lag / kInterval) * kInterval;
+}
+
+// The record for the time t, in seconds after the start of a run. Its position is the normalised
+// one, and its change flags are still clear.
+pointing::POINTER_INFO recordAt(double t) {
+  pointing::POINTER_INFO info = pointing::initialPointerState();
+  info.valid = 1;
+  info.shape = pointing::kShapeStandard;
+  info.screenWidth = 640;
+  info.screenHeight = 480;
+  CirclingPointer::positionAt(t, info.positionX, info.positionY);
+  // The first record, at t = 0, has position (0.8, 0.5), which gives cursor (512, 240).
+  info.cursorX = static_cast<int32_t>(info.positionX * 640.0f);
+  info.cursorY = static_cast<int32_t>(info.positionY * 480.0f);
+  return info;
 }
 
 }  // namespace
@@ -66,47 +98,58 @@
   }
 
   HRESULT fillBuffer(IMediaSample* sample) override {
-    {
-      std::unique_lock<std::mutex> g(source_->lock_);
-      // wait_until returns the predicate's value. True means Stop was called, and S_FALSE then
-      // ends the stream.
-      if (source_->wake_.wait_until(g, next_, [&] { return source_->stopping_; })) return S_FALSE;
-    }
+    // S_FALSE ends the stream.
+    if (!waitForDeadline()) return S_FALSE;
+    // The first record is sent however late it is, so that the run begins at t = 0.
+    const bool first = emitted_ == 0;
+    const bool skipped = !first && skipStaleDeadlines();
     const double t = std::chrono::duration<double>(next_ - started_).count();
     // Each deadline is the previous one plus 40 ms, not the current time plus 40 ms, so timing
-    // does not drift. A late record makes the next wait return at once.
-    next_ += std::chrono::milliseconds(CirclingPointer::kIntervalMs);
+    // does not drift. If that deadline has passed already, the next wait returns at once.
+    next_ += kInterval;
 
-    pointing::POINTER_INFO info = pointing::initialPointerState();
-    info.valid = 1;
-    info.shape = pointing::kShapeStandard;
-    info.screenWidth = 640;
-    info.screenHeight = 480;
-    CirclingPointer::positionAt(t, info.positionX, info.positionY);
-    // The first record, at t = 0, has position (0.8, 0.5), which gives cursor (512, 240).
-    info.cursorX = static_cast<int32_t>(info.positionX * 640.0f);
-    info.cursorY = static_cast<int32_t>(info.positionY * 480.0f);
+    pointing::POINTER_INFO info = recordAt(t);
     // With a scale of 1920 by 1080, position 0.8 becomes 1536.
     info.positionX *= source_->scaleX_;
     info.positionY *= source_->scaleY_;
-    // The first record carries everything; later ones only move.
+    // The first record carries everything; later ones only move. This holds after a skip too,
+    // because nothing else differs from the last record sent.
     info.changeFlags =
-        emitted_ == 0 ? uint16_t(0x01FF) : uint16_t(pointing::kChangeCursor | pointing::kChangePosition);
+        first ? uint16_t(0x01FF) : uint16_t(pointing::kChangeCursor | pointing::kChangePosition);
 
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     if (!pointing::writePointerInfo(info, data, static_cast<size_t>(sample->GetSize()))) return E_FAIL;
     sample->SetActualDataLength(static_cast<LONG>(pointing::kPointerInfoSize));
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(emitted_ == 0);
+    // Skipped deadlines leave a gap before this record, as the start of a run does.
+    sample->SetDiscontinuity(first || skipped);
     ++emitted_;
-    // sent_ is counted under the lock because recordsSent reads it from another thread.
+    // sent_ is counted under the lock because recordsSent reads it from another thread. Skipped
+    // deadlines are not counted, since no record was written for them.
     std::lock_guard<std::mutex> g(source_->lock_);
     ++source_->sent_;
     return S_OK;
   }
 
  private:
+  // Waits until next_ and returns true, or returns false once Stop was called.
+  bool waitForDeadline() {
+    std::unique_lock<std::mutex> g(source_->lock_);
+    // wait_until returns the predicate's value, and true means Stop was called. The predicate is
+    // checked even when the deadline has already passed.
+    return !source_->wake_.wait_until(g, next_, [&] { return source_->stopping_; });
+  }
+
+  // Moves next_ past the deadlines that went stale while the stream was held up, and returns
+  // whether there were any. Only the streaming thread uses next_, so no lock is needed.
+  bool skipStaleDeadlines() {
+    const auto due = deadlineToServe(next_, std::chrono::steady_clock::now());
+    const bool skipped = due != next_;
+    next_ = due;
+    return skipped;
+  }
+
   CirclingPointer* source_;
   std::chrono::steady_clock::time_point started_, next_;
   uint64_t emitted_ = 0;
